The router tests say little about what the router reports. `Routed` is checked only for being absent after a command destroys the router, so a router that never emitted it would still pass. `Evaluate` is not called directly, although its header promises an answer that touches no action.

Please have the tests pin the id and the handled flag reported for commands that are taken, refused, triggered, sent or posted. They should also pin what `Evaluate` returns, whose answer counts first, and that it runs no command. All existing checks should stay.

The fixture has one observation channel, the shared `log` that each `FakeTarget` appends to when it takes a command. That shows which target ran, but it says nothing about what the router tells the outside world. `CommandRouter` has a `Routed(UINT id, bool handled)` signal for that purpose, and the fixture does not listen to it.

The only listener sits in `CommandThatDestroysTheRouterIsTheLastThingItDoes`. It counts signals, routes 7, and expects `routed` to be 0 because the target has deleted the router. On its own this check is weak: a mistyped connection or a router that never emits also gives 0. The absence of a signal proves something only if the same connection has delivered one before.

I therefore want that test to show the signal working first. The `Destroyer` currently deletes the router for whatever id it receives, so it has to spare it for some ids. With the new condition, `Route(6)` returns true and leaves the router alive, and `routed` becomes 1. I then reset the counter to 0 and leave the existing sequence for 7 as it is, so its three expectations keep their exact values.

For the other tests the natural place to listen is the fixture. I connect in `SetUp` and store each signal as a pair of id and handled flag. A separate vector is better than writing into `log`, because the existing expectations compare the whole `log` and would all have to be rewritten. It would also blur the difference between what a target did and what the router reported.

Member order matters here. The fixture's comment already explains that the router comes last so that it is destroyed before everything it points to. The lambda writes into the new vector through `this`, so the vector has to be declared before the router as well, and placing it right after `log` achieves that.

`FirstTargetOnTheRouteWins` then gains the most from one extra expectation. It routes 100, 300, 400, 500 and 999, and today the last one leaves no trace in `log`, since refusals are not logged. With the recorded signals the same five calls must give true for the first four ids and false for 999, in that order. A router that reported only successes would now fail.

Timing deserves its own case. A listener that refreshes something after a command needs the command's effects to be in place already. I copy `log` at the moment of the signal: for 300 the copy must already be `doc:300`. This follows from the signal's own meaning, because the router knows whether a command was handled only after the target has returned.

The flag must also follow the route as it stands at each call. Only `doc` takes 300 in the fixture, so routing it, removing the document, routing again and putting the document back must report true, false, true, while `log` holds `doc:300` twice. A route with no targets at all is the extreme case: 100 is refused, reported as false, and evaluated as disabled.

`Evaluate` is the other half of what the router tells its users. The tests reach it today through `UpdateAction` and `UpdateActions`, which apply its result to a `QAction`. That hides two promises in the header: it runs the update handlers without touching any action, and `m_bEnabled` is false when nobody on the route has a handler. An id that was never registered shows this clearly, because 500 must come back enabled and 999 disabled while the registry has no action for 500.

To show that an action is left alone, its state has to contradict the route beforehand. I register 300, disable the action by hand and let `doc` set a check. `Evaluate(300)` must return enabled with `m_nCheck` equal to 1, while the action stays disabled and unchecked. `UpdateAction(300)` then has to bring both over, which proves that the earlier result was not simply lost.

Enabled and check state cannot identify which target answered, since two targets would set the same value. `SetText` can, so `FakeTarget` gets a third rule that answers with its own name, off by default like the other two. With the rule set on both `view` and `doc` for 300, the text must be `view`; once the view is gone, it must be `doc`. With no rule left, no text is set, and the item is enabled because `doc` handles the command.

I stop at the returned `m_strText` and do not assert that the text ends up on the `QAction`. `UpdateAction` probably carries it over, but how it treats the text still has to be checked in the router itself, and the question here is only what `Evaluate` answers. For the same reason I leave `m_bHandled` unasserted for 999, because the router may well use `Enable` itself to grey out an orphan, and that call sets the flag.

The remaining entry points need only small additions. Triggering the action of 200 must report one handled command. `SendCommand` and `PostCommand` go through the installed dispatcher, so after the event loop has run the reports must be 100 and 300 as handled, and a final `SendCommand(999)` must return false and add 999 as unhandled. Asking for states, by contrast, must report nothing, so the update-handler test ends by checking that both `log` and the reports are empty.

All of this stays inside the tests and needs nothing new from the router. The pair type calls for `<utility>`, which the file should include anyway because `FakeTarget` uses `std::move`. The comment that speaks of both rules being off also has to change, since there are now three.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_router_qt.h"
@@ -42,6 +43,11 @@
             ui.Enable(FALSE);
             return true;
         }
+        if (ui.m_nID == textId) {
+            // The name tells which target answered when several have a text for the same id.
+            ui.SetText(m_name);
+            return true;
+        }
         if (ui.m_nID == checkId) {
             ui.SetCheck(1);
             return true;
@@ -53,9 +59,10 @@
         return std::find(m_handles.begin(), m_handles.end(), id) != m_handles.end();
     }
 
-    // Zero matches no id used here, so both rules are off until a test sets them.
+    // Zero matches no id used here, so all three rules are off until a test sets them.
     UINT disableId = 0;
     UINT checkId = 0;
+    UINT textId = 0;
 
 private:
     std::string m_name;
@@ -70,10 +77,15 @@
     CommandRoute route;
 };
 
+// One Routed signal: the command id and whether some target took it.
+using Outcome = std::pair<UINT, bool>;
+
 struct RouterFixture : ::testing::Test {
     // Declared first because the targets take its address; the router comes last and so is
     // destroyed before everything it points to.
     std::vector<std::string> log;
+    // The router's Routed signals in the order they came. Unlike the log it shows refusals too.
+    std::vector<Outcome> outcomes;
     FakeTarget view{"view", {100, 200}, &log};
     FakeTarget doc{"doc", {300}, &log};
     // Handles nothing, so ids must pass through it to reach the frame.
@@ -84,7 +96,12 @@
     CommandRegistry registry;
     CommandRouter router{&registry, &provider};
 
-    void SetUp() override { provider.route = {&view, &doc, &child, &frame, &app}; }
+    void SetUp() override
+    {
+        provider.route = {&view, &doc, &child, &frame, &app};
+        QObject::connect(&router, &CommandRouter::Routed,
+                         [this](UINT id, bool handled) { outcomes.emplace_back(id, handled); });
+    }
 };
 
 } // namespace
@@ -97,12 +114,46 @@
     EXPECT_TRUE(router.Route(500));
     EXPECT_FALSE(router.Route(999));
     EXPECT_EQ(log, (std::vector<std::string>{"view:100", "doc:300", "frame:400", "app:500"}));
+    // The refused id is missing from the log but is reported all the same.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                            {100, true}, {300, true}, {400, true}, {500, true}, {999, false}}));
 
     // Without an active view the frame gets it.
     provider.route.view = nullptr;
     log.clear();
     router.Route(100);
     EXPECT_EQ(log, (std::vector<std::string>{"frame:100"}));
+}
+
+TEST_F(RouterFixture, OutcomeIsReportedOnceTheHandlerHasRun)
+{
+    // A listener that refreshes something needs the command's effects to be there already.
+    std::vector<std::string> logAtSignal;
+    QObject::connect(&router, &CommandRouter::Routed, [&] { logAtSignal = log; });
+    EXPECT_TRUE(router.Route(300));
+    EXPECT_EQ(logAtSignal, (std::vector<std::string>{"doc:300"}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{300, true}}));
+}
+
+TEST_F(RouterFixture, OutcomeFollowsTheRouteOfTheMoment)
+{
+    // Only the document handles 300, so the same id is taken, refused and taken again.
+    EXPECT_TRUE(router.Route(300));
+    provider.route.document = nullptr;
+    EXPECT_FALSE(router.Route(300));
+    provider.route.document = &doc;
+    EXPECT_TRUE(router.Route(300));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{300, true}, {300, false}, {300, true}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:300", "doc:300"}));
+}
+
+TEST_F(RouterFixture, EmptyRouteRefusesAndDisables)
+{
+    provider.route = {};
+    EXPECT_FALSE(router.Route(100));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{100, false}}));
+    EXPECT_FALSE(router.Evaluate(100).m_bEnabled);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RouterFixture, UnhandledCommandIsDisabledAndUpdateHandlersDecide)
@@ -127,6 +178,68 @@
     provider.route.application = nullptr;
     router.UpdateAction(500);
     EXPECT_FALSE(handled->isEnabled());
+
+    // Asking for states runs no command and reports none.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(RouterFixture, EvaluateNeedsNoActionAndRunsNoCommand)
+{
+    // Nothing is registered, so the answers come from the route alone.
+    const CCmdUI handled = router.Evaluate(500);
+    EXPECT_EQ(handled.m_nID, 500u);
+    EXPECT_TRUE(handled.m_bEnabled);
+    EXPECT_FALSE(handled.m_bCheckSet);
+    EXPECT_FALSE(handled.m_bTextSet);
+
+    const CCmdUI orphan = router.Evaluate(999);
+    EXPECT_EQ(orphan.m_nID, 999u);
+    EXPECT_FALSE(orphan.m_bEnabled);
+
+    EXPECT_EQ(registry.Action(500), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(RouterFixture, EvaluateLeavesTheActionAlone)
+{
+    QAction* a = registry.Add(300, "문서");
+    // Disabled by hand, against what the route says, so that any write would show.
+    a->setEnabled(false);
+    doc.checkId = 300;
+
+    const CCmdUI ui = router.Evaluate(300);
+    EXPECT_TRUE(ui.m_bHandled);
+    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_TRUE(ui.m_bCheckSet);
+    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(a->isChecked());
+
+    // The same answer reaches the action once it is applied.
+    router.UpdateAction(300);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(a->isChecked());
+}
+
+TEST_F(RouterFixture, EvaluateTakesTheFirstAnswerOnTheRoute)
+{
+    view.textId = 300;
+    doc.textId = 300;
+    const CCmdUI both = router.Evaluate(300);
+    EXPECT_TRUE(both.m_bTextSet);
+    EXPECT_EQ(both.m_strText, "view");
+
+    // Without the view the document is the first to answer.
+    provider.route.view = nullptr;
+    EXPECT_EQ(router.Evaluate(300).m_strText, "doc");
+
+    // Nobody answers: no text, and the document's command handler enables the item.
+    doc.textId = 0;
+    const CCmdUI none = router.Evaluate(300);
+    EXPECT_FALSE(none.m_bTextSet);
+    EXPECT_TRUE(none.m_bEnabled);
 }
 
 TEST_F(RouterFixture, TriggeredActionIsDispatchedUnlessStale)
@@ -139,6 +252,7 @@
 
     a->trigger();
     EXPECT_EQ(log, (std::vector<std::string>{"view:200"}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{200, true}}));
 
     // The action still looks enabled, but the view is gone: not dispatched.
     provider.route.view = nullptr;
@@ -175,6 +289,10 @@
     // The posted command runs only when the event loop does.
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"view:100", "doc:300"}));
+
+    // Commands from code are reported like any other, refusals included.
+    EXPECT_FALSE(SendCommand(999));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{100, true}, {300, true}, {999, false}}));
 }
 
 // A command that destroys the window owning the router (quitting from a
@@ -183,8 +301,11 @@
 {
     struct Destroyer : CommandTarget {
         CommandRouter* router = nullptr;
-        bool OnCommand(UINT) override
+        bool OnCommand(UINT id) override
         {
+            // Only 7 destroys; any other id is taken and leaves the router alive.
+            if (id != 7)
+                return true;
             // Runs inside the router's own Route call, which still has to return true afterwards.
             delete router;
             router = nullptr;
@@ -204,6 +325,10 @@
     destroyer.router = new CommandRouter(&registry, &provider);
     int routed = 0;
     QObject::connect(destroyer.router, &CommandRouter::Routed, [&routed] { ++routed; });
+    // The signal does arrive while the router lives, so its absence below means something.
+    EXPECT_TRUE(destroyer.router->Route(6));
+    EXPECT_EQ(routed, 1);
+    routed = 0;
     EXPECT_TRUE(destroyer.router->Route(7));
     EXPECT_EQ(destroyer.router, nullptr);
     EXPECT_EQ(routed, 0) << "no signal from a destroyed router";
